The jump-to-end benchmark rows report times for Ctrl+End without checking that the jump did what the row describes. If the wait for Open to settle gives up at its deadline, if the caret or the view does not reach the end, or if lines on screen lack their styles, the figures still look normal and can meet their target. Each row should be marked as not kept when any of this happens in its rounds, and its detail should say what went wrong and how often. The checks must stay outside the timed part, and a clean run should read as it does today.

The two rows built here compare a Ctrl+End jump with a repeat of the same jump whose lines are already styled. Everything they report rests on assumptions that the code never tests. `jumpToEnd` sends the key press and release, processes events and returns the seconds. It does not look at where the pane ended up.

That is a weakness because the likeliest ways for the jump to break also make it faster. If the pane ignored the key, there would be no scroll, no new lines to lay out and almost nothing to paint. If the styling step were skipped, the text would appear in plain style sooner. Either regression would improve the number that is supposed to catch it.

`settle` has the same flaw. It loops until both panes' styling passes are through or until a 30000 ms deadline expires, and then it returns nothing in either case. After an expired deadline the caller goes on to time a jump described as "once Open has settled", although the background pass is still running. The same wait comes before the floor of the `.at_once` row, so there it would be the floor that is taken under the wrong conditions.

Take a pane of 100 lines that shows 30 at a time. Suppose the key does nothing, both in the measured jump and in the floor, and each takes 0.50 ms. Today the first row gets a ratio of 1.0 against its target of 1.5, and it looks healthy. With the check, the first visible line is 0, so the shown range ends at line 30, which is less than 100. Each of those jumps is counted as short of the end, and the row is marked as not kept.

With a working jump in the same pane, the first visible line is 70 and the shown range ends at 100, which equals the line count. The caret position equals the text length, and every line from 70 to 99 holds its styles. Nothing is counted, the extra text is empty, and the row's flag stays true, which is also its default.

`Row` already has a place for this result. `boundKept` is documented as false when a bound of the row's own besides the ratio was not kept, and that is what a jump that misses the end amounts to. I therefore need no new field, and the code that prints the rows needs no change. It still has to be checked how a false flag affects the benchmark's exit status, but probably it is treated like a missed target.

For the styles I rely on `BackgroundStyling::lineStyled`, which says whether a line holds the styles the lexer gives it, with nothing left for the component to restyle. `settled` would be the wrong question after a jump. It concerns what the pass knows about every line, and right after Open it may rightly still be false while the lines on screen are correct. I ask only about the lines shown, from the first visible line for as many as `SCI_LINESONSCREEN` gives, capped at the line count. Treating visible lines as document lines is safe because the pane never wraps and folding is off.

The end check has two halves on purpose. The caret alone could be at the end while the view stayed behind, and the view alone could be at the end without the caret having moved. Requiring both matches what Ctrl+End means to a user. A short text that fits the pane entirely passes the view half at once, so there the caret position decides.

I considered asserting or stopping at the first fault, but a benchmark run is long, and one bad row should not cost the others. I also considered dropping the faulty rounds from the median. That would hide the fault behind a figure made from fewer samples. Counting keeps the timing as it is and puts the doubt next to it.

The counts live in a small `Faults` struct, one per row, which is passed by reference to `settle`, `jumpToEnd` and `floorJump`. The totals of jumps and waits sit beside the fault counts, so the detail can say "1 of 12 jumps" instead of a bare number. With the default of 5 rounds, `timePair` adds one untimed round on each side, so a row makes 12 jumps and 6 waits. I count the untimed round too, since a fault there is just as much a fault.

The floor gets the same check as the measured jump. A floor that fell short would usually be too fast and would raise the ratio, so in the first row it would show up as an unexplained failure instead of a false pass. Naming the cause saves someone a search through the styling code.

The inspection must not change what is measured, so it runs after `timed` has returned. The reads of the caret, the top line and the line count are simple queries. `lineStyled` is not a const function, so it may do some work of its own, but none of that falls inside the clock. The floor of the second row still waits in `settle` before it starts.

In `settle` I evaluate the condition once more after the last `processEvents` instead of testing the deadline. If the final batch of events finishes the pass, the window really is settled and no fault is due. If the pass is still unfinished, one wait is counted as given up. The measurement goes on either way, as it does now.

To pin this down, a run on a working program should give both rows the same names, targets and detail wording as before, with `boundKept` true. Making the pane swallow Ctrl+End should mark both rows and report 12 of 12 jumps. Shortening the deadline to almost nothing should report waits in both rows, without claiming that the jumps missed the end.

@@ -18,17 +18,70 @@
 
 namespace {
 
+// What kept a row from timing what it says it times, counted over all its rounds, the untimed
+// one and the floor's included.
+struct Faults {
+    int jumps = 0;
+    int waits = 0;
+    int unsettled = 0;  // waits given up before the styling passes were through
+    int shortOfEnd = 0; // jumps that left the caret or the view in front of the end
+    int unstyled = 0;   // jumps that left a line shown without its styles
+
+    bool none() const { return unsettled == 0 && shortOfEnd == 0 && unstyled == 0; }
+
+    // What goes after the row's detail: empty when there are none.
+    QString text() const
+    {
+        QString said;
+        auto say = [&](int count, int of, const QString& fault) {
+            if (count > 0)
+                said += QStringLiteral("; %1 of %2 %3").arg(count).arg(of).arg(fault);
+        };
+        say(unsettled, waits, QStringLiteral("waits ended before Open had settled"));
+        say(shortOfEnd, jumps, QStringLiteral("jumps did not reach the end"));
+        say(unstyled, jumps, QStringLiteral("jumps left lines shown without their styles"));
+        return said;
+    }
+};
+
+shell::BackgroundStyling* stylingOf(shell::SourcePane* pane)
+{
+    return pane->findChild<shell::BackgroundStyling*>();
+}
+
+// Whether a jump did its work: the caret at the end of the text, the last line in view, and
+// every line shown in its styles. A jump that skips any of it would only look faster.
+void checkJump(shell::SourcePane* pane, Faults& faults)
+{
+    using Sci = QsciScintillaBase;
+    const long lines = pane->SendScintilla(Sci::SCI_GETLINECOUNT);
+    const long top = pane->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long shownEnd = std::min(lines, top + pane->SendScintilla(Sci::SCI_LINESONSCREEN));
+    const long caret = pane->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    ++faults.jumps;
+    if (shownEnd < lines || caret != pane->SendScintilla(Sci::SCI_GETLENGTH))
+        ++faults.shortOfEnd;
+    for (long line = top; line < shownEnd; ++line) {
+        if (!stylingOf(pane)->lineStyled(line)) {
+            ++faults.unstyled;
+            break;
+        }
+    }
+}
+
 // Ctrl+End pressed and released in `pane`, then everything they cause processed, the repaint
-// included.
-double jumpToEnd(QWidget* pane)
-{
-    return timed([&] {
+// included. What the jump left is checked once its time is taken.
+double jumpToEnd(shell::SourcePane* pane, Faults& faults)
+{
+    const double seconds = timed([&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(pane, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(pane, &release);
         QCoreApplication::processEvents();
     });
+    checkJump(pane, faults);
+    return seconds;
 }
 
 shell::SourcePane* longerPane(Form1& form)
@@ -40,26 +93,30 @@
 }
 
 // The window left to itself after Open until both panes' styling passes are through, as a
-// user looks at the file before the jump (and as the outside script waits for idle).
-void settle(Form1& form)
+// user looks at the file before the jump (and as the outside script waits for idle). Giving up
+// at the deadline counts as a fault.
+void settle(Form1& form, Faults& faults)
 {
     const QDeadlineTimer deadline(30000);
     auto settled = [&] {
         for (shell::SourcePane* pane : {form.Text1, form.Text2})
-            if (!pane->findChild<shell::BackgroundStyling*>()->settled())
+            if (!stylingOf(pane)->settled())
                 return false;
         return true;
     };
     while (!settled() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+    ++faults.waits;
+    if (!settled())
+        ++faults.unsettled;
 }
 
 // The floor: the same jump again in the same pane, from the top, once the lines at the end
 // have their styles, with the component's layouts of lines dropped so that the lines shown
 // there are laid out afresh: what the jump costs with nothing to style (the scroll, the layout
 // of the lines now shown and their paint).
-double floorJump(Form1& form, shell::SourcePane* pane)
+double floorJump(Form1& form, shell::SourcePane* pane, Faults& faults)
 {
     using Sci = QsciScintillaBase;
     pane->SendScintilla(Sci::SCI_DOCUMENTSTART);
@@ -70,7 +127,7 @@
     pane->SendScintilla(Sci::SCI_SETPOSITIONCACHE, static_cast<unsigned long>(positions));
     pane->SendScintilla(Sci::SCI_SETLAYOUTCACHE, static_cast<unsigned long>(Sci::SC_CACHE_NONE));
     pane->SendScintilla(Sci::SCI_SETLAYOUTCACHE, static_cast<unsigned long>(layouts));
-    return jumpToEnd(pane);
+    return jumpToEnd(pane, faults);
 }
 
 } // namespace
@@ -93,26 +150,28 @@
         lines = pane->SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
         megabytes = double(pane->SendScintilla(QsciScintilla::SCI_GETLENGTH)) / (1024 * 1024);
     };
+    Faults settledFaults;
+    Faults atOnceFaults;
     const Pair settled = timePair(
         options.rounds,
         [&] {
             open();
-            settle(form);
+            settle(form, settledFaults);
             // Painted again, as the caret's blinking repaints the window while the user looks:
             // the pass through 64 MiB has just left the processor's caches cold for painting.
             paintNow(&form);
-            return jumpToEnd(pane);
+            return jumpToEnd(pane, settledFaults);
         },
-        [&] { return floorJump(form, pane); });
+        [&] { return floorJump(form, pane, settledFaults); });
     const Pair atOnce = timePair(
         options.rounds,
         [&] {
             open();
-            return jumpToEnd(pane);
+            return jumpToEnd(pane, atOnceFaults);
         },
         [&] {
-            settle(form);
-            return floorJump(form, pane);
+            settle(form, atOnceFaults);
+            return floorJump(form, pane, atOnceFaults);
         });
     closeNow(&form);
 
@@ -128,13 +187,17 @@
                             "painted; %3)")
                  .arg(settled.ours * 1000, 0, 'f', 2)
                  .arg(settled.floor * 1000, 0, 'f', 2)
-                 .arg(what)},
+                     .arg(what)
+                 + settledFaults.text(),
+             settledFaults.none()},
             {name + QStringLiteral(".at_once"), atOnce.ours / atOnce.floor, limit / atOnce.floor,
              QStringLiteral("ours=%1ms floor=%2ms (target: ours <= 50ms; Ctrl+End right after "
                             "Open, until painted; %3)")
                  .arg(atOnce.ours * 1000, 0, 'f', 1)
                  .arg(atOnce.floor * 1000, 0, 'f', 2)
-                 .arg(what)}};
+                     .arg(what)
+                 + atOnceFaults.text(),
+             atOnceFaults.none()}};
 }
 
 } // namespace bench
